Deciding whether staged data can be painted onto the current picture should not disturb the painting colours. Today the check made for a selection change overwrites `gPaintColours`. When the answer is a full redraw, the colours of the last layer tested stay behind although nothing was painted. The colours and the target bank are also worked out once for the check and again for the painting, so the two could drift apart. Make the check free of side effects, and paint exactly what it approved. Which data is painted, its order, its colours and the cases that request a redraw must stay as they are.

`PaintStagedData` walks the staging banks twice through `ForEachStagedLayer`. The first walk asks `CanPaintStagedLayer` about each layer, and the second calls `PaintStagedLayer` on each. The first walk is meant to be a pure question, because the comment in `PaintStagedData` promises that a refusal never leaves a half-updated picture. That holds for the pixels, but not for the painting state.

The cause is that the present code has no way to ask for a layer's colours without setting them. `LayerPaintColours` and `SelectionPaintColours` write `gPaintColours` and return the same two colours as one 64-bit value. When `selectNew` is set, `CanPaintStagedLayer` calls both just to compare the return values. The write is an unwanted by-product there. In `PaintStagedLayer` it is the other way round: `SelectionPaintColours` is called for its effect and its result is ignored, which the comment has to explain.

Take a layer with colour 0x0000FF, pad contrast off, a white selection, and data in bank 3 while `selectNew` is true. `LayerPaintColours` sets both entries to 0x0000FF, then `SelectionPaintColours` sets both to 0xFFFFFF. The test finds 0xFFFF00 left over in each colour and returns false. `PaintStagedData` sets `gRedrawPending` and returns true, and `gPaintColours` still holds white twice. Under the new code the same refusal is reached from two local values, and `gPaintColours` keeps what it held before the call.

The rasteriser's header describes `gPaintColours` as state that is valid during one painting run, set by the layer painter. A check that ends in a redraw request is not a painting run, so it should not leave values there. I do not claim that this gives a wrong picture today, since the next full paint sets its own colours per layer. It is a trap for any code that trusts the state between runs.

The first step is therefore to separate computing the colours from installing them. A small `ColourPair` holds the pad and the trace colour. `LayerColourPair` and `SelectionColourPair` compute it and write nothing. `SetPaintColours` is the one helper that stores a pair in `gPaintColours` and packs it into the 64-bit value, with the trace colour widened before the shift as now.

The public `LayerPaintColours` and `SelectionPaintColours` keep their signatures and their contract: they fill `gPaintColours` and return the packed value. Each becomes a single call that installs the computed pair. Existing tests expect 0xFFFFFF in both halves for a white selection, and 0xFF0000 for traces next to 0x7F0000 for pads on a contrasted layer. Both still come out, because the arithmetic is the same and only its destination moves.

The order of the contrast steps needs care. With `gSelectedInContrast` set, the present code contrasts whatever `LayerPaintColours` left, so a pad colour already contrasted by intensity is contrasted a second time. A pad colour of 0xFF becomes 0x7F and then 0xFF again. `SelectionColourPair` starts from the result of `LayerColourPair`, not from the plain layer colour, so this double step is preserved.

The second step is to stop deciding things twice. At present `GoesToSelection` is evaluated in the check and again in the painting, and the colours are looked up separately in each. I could keep both walks and only swap in the new colour functions, and that would cure the side effect. The check and the painting would still derive the same facts independently, though, and a later change to one could miss the other. So the check produces a plan, and the painting follows it.

Each `StagedLayer` entry records the bank, the layer, whether it is painted as selection, and the pair of colours. `PlanStagedLayers` makes the same walk as before, bank 2 and then bank 3, each from its highest layer down to 1, and skips layers that fail `IsLayerShownWithData`. It returns false at the first layer that cannot be painted on top. The plan may then hold some entries, but `PaintStagedData` leaves before it uses them.

The colour test itself becomes simpler to state. For a selection change, the colours of the opposite side must be fully contained in the colours the layer is about to get. For bank 2 that means the layer colours inside the selection colours, and for bank 3 the reverse, which are exactly the two comparisons made now. Comparing pads and traces separately and requiring both is equivalent to one mask over the packed value. In the example above, bank 2 passes because white contains 0x0000FF, and the plan gets one entry with white for pads and traces.

Hidden banks are the edge case that is easy to get wrong. Today a layer bound for a hidden bank still goes through the check, and only the painting skips it, so it can still cause a redraw. Leaving it out before the check would be tempting, but it would change which cases request a redraw. I keep the check first and add the layer to the plan only when its target bank is shown.

The plan uses a fixed `std::array` with room for 99 layers in each of the two staging banks. `IsLayerShownWithData` admits only layers 1 to 99 and the walk meets each layer once per bank, so the count cannot pass 198. A `std::vector` would be the obvious alternative, but it could run out of memory in `PaintStagedData`, outside the painting guard that reports that error. A few kilobytes of stack are a fair price for avoiding that.

While painting, the colours and `gPaintingSelection` still have to be set before each layer, because the `EndPainting` inside `PaintLayerBankGuarded` clears them. `PaintStagedLayers` does this from the entry and stops at the first layer whose painting is aborted, so `PaintStagedData` keeps returning false in that case. The drawing lock and the handling of the overlays around the painting are unaffected.

A test should put known values into `gPaintColours`, stage data in bank 3 of a 0x0000FF layer with a white selection, call `PaintStagedData(true)`, and expect a pending redraw with the two values intact. A second test should stage the same layer in bank 2 and expect it to be painted in white with no redraw requested. A third should stage a negative layer bound for a hidden bank and expect that a redraw is still requested.

@@ -2,6 +2,7 @@
 // the incremental painting of staged data.
 #include "display/layer_painter.h"
 
+#include <array>
 #include <new>
 
 #include "display/drawing_lock.h"
@@ -32,9 +33,10 @@
 // under an abort guard. The colour functions fill gPaintColours, PaintLayerElements hands the
 // elements of a bank to the rasteriser, and PaintLayerBank transfers the resulting mask.
 // PaintAllLayers builds the whole picture, while PaintStagedData adds staged data on top only if
-// every staged layer passes a test, and otherwise asks for a full redraw. Guarded runs share
-// per-thread state such as the selection flag, the colours and the saved point transform, so each
-// must be followed by EndPainting.
+// every staged layer passes a test, and otherwise asks for a full redraw. The test leaves the
+// painting state alone and yields the plan that is then painted. Guarded runs share per-thread
+// state such as the selection flag, the colours and the saved point transform, so each must be
+// followed by EndPainting.
 std::uint8_t gSelectedInContrast = 0;
 std::uint8_t gOverlaysShown = 0;
 
@@ -46,13 +48,40 @@
 // The point transform in force before the run (the polygon pass replaces it).
 constinit thread_local engine::PointTransform gTransformBeforeRun = nullptr;
 
-std::uint64_t ColourWords() {
+bool IsDataLayerIndex(std::int32_t layer) { return engine::IsDataLayer(layer); }
+
+// The colours of a layer, worked out without touching gPaintColours.
+struct ColourPair {
+    Colour pads = 0;    // pads and polygons
+    Colour traces = 0;  // traces and arcs
+};
+
+ColourPair LayerColourPair(std::int32_t layer) {
+    const Colour c = LayerColor(layer);
+    ColourPair pair{c, c};
+    if (PadToTraceContrast() && IsDataLayerIndex(layer) && !engine::IsLayerNegative(layer)) {
+        // Only the pad colour changes; the traces keep the plain layer colour.
+        pair.pads = ContrastColour(c, ContrastByIntensity());
+    }
+    return pair;
+}
+
+ColourPair SelectionColourPair(std::int32_t layer) {
+    if ((gSelectedInContrast & 1) == 0) return {kWhite, kWhite};
+    // Contrasts the layer's pair as it stands, so a pad colour already contrasted by intensity can
+    // return to its start: 0xFF becomes 0x7F and then 0xFF again.
+    const ColourPair pair = LayerColourPair(layer);
+    return {ContrastColour(pair.pads, true), ContrastColour(pair.traces, true)};
+}
+
+// Makes the pair the painting colours; returns pad colour | trace colour << 32.
+std::uint64_t SetPaintColours(const ColourPair& pair) {
+    gPaintColours[0] = pair.pads;
+    gPaintColours[1] = pair.traces;
     // The trace colour is widened before the shift, so that it lands in the high word instead of
     // being lost.
-    return std::uint64_t{gPaintColours[0]} | (std::uint64_t{gPaintColours[1]} << 32);
-}
-
-bool IsDataLayerIndex(std::int32_t layer) { return engine::IsDataLayer(layer); }
+    return std::uint64_t{pair.pads} | (std::uint64_t{pair.traces} << 32);
+}
 
 // Runs a painting section under gPaintAbortJump; an out-of-memory inside it
 // is reported (error 43) and ends the section the same way. Returns the code.
@@ -88,49 +117,68 @@
     return (bank == engine::kStagingBank) == selectNew;
 }
 
-bool CanPaintStagedLayer(bool selectNew, std::int32_t bank, std::int32_t layer) {
+// One layer of a staging bank as it is to be painted.
+struct StagedLayer {
+    std::int32_t bank = 0;
+    std::int32_t layer = 0;
+    bool asSelection = false;
+    ColourPair colours;
+};
+
+// The staged layers to paint, in painting order, with room for every layer of both staging banks.
+struct StagedPlan {
+    std::array<StagedLayer, 2 * engine::kHighestLayerNumber> layers;
+    std::size_t count = 0;
+};
+
+bool CanPaintStagedLayer(bool selectNew, const StagedLayer& staged) {
     // Such layers invert or erase what others have painted, which cannot be reproduced by adding
     // pixels on top.
-    if (IsLayerNegativeOrScratch(layer)) return false;
+    if (IsLayerNegativeOrScratch(staged.layer)) return false;
     // XOR transfers would cancel where new elements overlap old ones of the layer.
     if (gXorLayerColors != 0) return false;
     // A scratch layer above clears what lies below it in a full repaint.
-    if (!GoesToSelection(selectNew, bank) && HasVisibleScratchLayerAbove(layer)) return false;
+    if (!staged.asSelection && HasVisibleScratchLayerAbove(staged.layer)) return false;
     if (!selectNew) return true;
-    const std::uint64_t layerColours = LayerPaintColours(layer);
-    const std::uint64_t selectionColours = SelectionPaintColours(layer);
-    // Passes if the selection colours contain every bit of the layer colours, for pads and traces
-    // alike. A layer of 0x0000FF under a white selection passes here, but fails the reverse test
-    // for bank 3, where 0xFFFF00 is left over.
-    if (bank == engine::kStagingBank) return (layerColours & ~selectionColours) == 0;
-    return (selectionColours & ~layerColours) == 0;
-}
-
-bool PaintStagedLayer(bool selectNew, std::int32_t bank, std::int32_t layer) {
-    const bool asSelection = GoesToSelection(selectNew, bank);
-    // Data bound for a hidden bank does not show after the merge either.
-    if (!engine::IsBankShown(asSelection ? engine::kSelectedBank : engine::kUnselectedBank))
-        return true;
-    if (asSelection) {
-        // Called for its effect on gPaintColours. Colours and flag are set anew for each layer,
-        // because the EndPainting inside PaintLayerBankGuarded clears them.
-        SelectionPaintColours(layer);
-        gPaintingSelection = 1;
-    } else {
-        LayerPaintColours(layer);
-    }
-    return PaintLayerBankGuarded(bank, layer);
-}
-
-template <typename Fn>
-bool ForEachStagedLayer(bool selectNew, Fn&& fn) {
-    // Stops at the first false. This makes the same walk serve as a test that all layers must pass
-    // and as a painting run that ends on an abort.
+    // The elements may be on the picture already, in the colours of the side they leave.
+    const ColourPair before =
+        staged.asSelection ? LayerColourPair(staged.layer) : SelectionColourPair(staged.layer);
+    // Passes if the new colours contain every bit of those, for pads and traces alike. A layer of
+    // 0x0000FF under a white selection passes for bank 2, but fails for bank 3, where 0xFFFF00 is
+    // left over.
+    return (before.pads & ~staged.colours.pads) == 0 &&
+           (before.traces & ~staged.colours.traces) == 0;
+}
+
+// False at the first staged layer that needs a full redraw; the plan is then of no use.
+bool PlanStagedLayers(bool selectNew, StagedPlan& plan) {
     for (const std::int32_t bank : {engine::kStagingBank, engine::kSelectedStagingBank}) {
+        const bool asSelection = GoesToSelection(selectNew, bank);
+        const bool shown =
+            engine::IsBankShown(asSelection ? engine::kSelectedBank : engine::kUnselectedBank);
         for (std::int32_t layer = engine::gHighestLayer[bank]; layer >= 1; --layer) {
             if (!IsLayerShownWithData(bank, layer)) continue;
-            if (!fn(selectNew, bank, layer)) return false;
-        }
+            const StagedLayer staged{
+                bank, layer, asSelection,
+                asSelection ? SelectionColourPair(layer) : LayerColourPair(layer)};
+            if (!CanPaintStagedLayer(selectNew, staged)) return false;
+            // Data bound for a hidden bank does not show after the merge either. It is still
+            // tested, as it can call for a redraw.
+            if (shown) plan.layers[plan.count++] = staged;
+        }
+    }
+    return true;
+}
+
+// Stops at the first layer whose painting is aborted and returns false.
+bool PaintStagedLayers(const StagedPlan& plan) {
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const StagedLayer& staged = plan.layers[i];
+        // Colours and flag are set anew for each layer, because the EndPainting inside
+        // PaintLayerBankGuarded clears them.
+        SetPaintColours(staged.colours);
+        if (staged.asSelection) gPaintingSelection = 1;
+        if (!PaintLayerBankGuarded(staged.bank, staged.layer)) return false;
     }
     return true;
 }
@@ -167,28 +215,11 @@
 }
 
 std::uint64_t LayerPaintColours(std::int32_t layer) {
-    const Colour c = LayerColor(layer);
-    gPaintColours[0] = c;
-    gPaintColours[1] = c;
-    if (PadToTraceContrast() && IsDataLayerIndex(layer) && !engine::IsLayerNegative(layer)) {
-        // Only the pad word changes; the trace word keeps the plain layer colour.
-        gPaintColours[0] = ContrastColour(c, ContrastByIntensity());
-    }
-    return ColourWords();
+    return SetPaintColours(LayerColourPair(layer));
 }
 
 std::uint64_t SelectionPaintColours(std::int32_t layer) {
-    if ((gSelectedInContrast & 1) == 0) {
-        gPaintColours[0] = kWhite;
-        gPaintColours[1] = kWhite;
-    } else {
-        LayerPaintColours(layer);
-        // Contrasts whatever LayerPaintColours left, so a pad colour already contrasted by
-        // intensity can return to its start: 0xFF becomes 0x7F and then 0xFF again.
-        gPaintColours[0] = ContrastColour(gPaintColours[0], true);
-        gPaintColours[1] = ContrastColour(gPaintColours[1], true);
-    }
-    return ColourWords();
+    return SetPaintColours(SelectionColourPair(layer));
 }
 
 // ---- Layer tests
@@ -321,7 +352,8 @@
     }
     // Every layer is tested before the first is painted, so a refusal never leaves a half-updated
     // picture. Asking for a redraw returns true, because false is kept for an aborted painting.
-    if (engine::gDrawingSuspend != 0 || !ForEachStagedLayer(selectNew, CanPaintStagedLayer)) {
+    StagedPlan plan;
+    if (engine::gDrawingSuspend != 0 || !PlanStagedLayers(selectNew, plan)) {
         engine::gRedrawPending = 1;
         return true;
     }
@@ -331,7 +363,7 @@
     // not restore the picture. They return even after an aborted paint.
     if (overlays) ShowOverlays(false);
     UseLayerMaskSpans();
-    const bool painted = ForEachStagedLayer(selectNew, PaintStagedLayer);
+    const bool painted = PaintStagedLayers(plan);
     if (overlays) ShowOverlays(true);
     return painted;
 }
